The particle burst tests claim more than they check. The same-seed test ends early on a wrong particle count for two of its three bursts, yet its loop also indexes the third, so a short burst there means a read past the end. The checks that a faded particle stays put and that gravity slows the upward speed look at the first particle alone, and would read an empty burst if there were no particles. We want a wrong count to fail cleanly, and these checks to cover every particle in the burst and name the one that breaks them.

The same-seed test builds bursts a, b and c, and checks with ASSERT_EQ that a and b hold 14 particles each. The comment there explains that the loop uses a's count to index b. However, the loop also evaluates c.particles()[i], and nothing checks c's size first. The guard is therefore incomplete in exactly the situation it was written for, and the comment overlooks the third burst.

Suppose c comes back with 10 particles while a and b have 14. Under the present lines the loop reaches i equal to 10 and reads beyond the end of c's vector, which is undefined behaviour: the test may crash, or it may set differs from garbage and pass. With an ASSERT_EQ on c as well, the test stops before the loop and reports 10 against 14. The settings are the same for all three bursts and only the seed differs, so 14 is the right expectation for c too.

The fade test has a related weakness. After the 24 further frames it loops over the particles to check that their opacity is 0, and a loop over an empty vector passes without checking anything. It then copies the offset of particles()[0], and an EXPECT further up does not stop the test from getting there with too few particles. An ASSERT_EQ on the size before the opacity loop solves both problems. It also states that faded particles remain in the vector, which the existing comment about a particle staying where it went out already implies.

That comment speaks of any faded particle, but the check after Frames(10) compares only the first. If particle 5 kept drifting after its opacity reached 0, the present comparison would still pass, because particle 0 has not moved. I keep a copy of the whole vector and compare each offset by index after those ten frames, so the drift of particle 5 fails and the message says which particle it is. The copy has to be a real one: particles() returns a const reference, and holding that reference would compare the burst with itself.

The gravity check in the third test has the same shape. It stores particles()[0].velocity.y, runs six frames, and expects a drop of settings.gravity * 0.1f. The default gravity is 14, so a particle with an upward speed of 4 before the six frames should have 2.6 afterwards. Today only the first of the 400 particles has to obey that; one that stayed at 4 anywhere else in the vector would go unnoticed. Comparing every particle with its own earlier velocity, with the same 1e-3 tolerance, closes that hole without relaxing the check on particle 0.

Checking all 400 raises one edge case. A particle that fades during the measurement probably stops being updated, and its velocity would then drop by less than the full amount. Skipping faded particles in the loop would be one answer, but it could silently exclude particle 0, which is checked unconditionally now. I prefer to set settings.lifetime to 4 for this test. The measurement ends after seven frames, about 0.12 s, so no particle should be near its end, whereas the default of 0.8 leaves a smaller margin. I expect the launch speeds and sizes not to depend on the lifetime, though that rests on the constructor.

I considered moving the size check into the fixture, so that no test could forget it. The counts are needed at different moments, though: after 20 frames, after the fade, and around the gravity measurement. An ASSERT inside a helper also returns only from that helper and not from the test, so direct assertions in the test bodies are simpler and actually stop it.

Since the comparisons now run over whole bursts, a bare failure would not say which element is wrong. I stream the index into the per-index comparisons, including the four in the same-seed loop, which changes only the failure text. The copies name std::vector directly, so the test includes the vector header itself. Nothing in the engine has to change, because particles() already exposes all that these checks need.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -42,17 +43,19 @@
     ParticleBurst& b = Burst(42);
     ParticleBurst& c = Burst(43);
     Frames(20);
-    // An assertion that ends the test, because the loop below uses a's count to index b as well.
+    // Assertions that end the test, because the loop below uses a's count to index b and c as
+    // well.
     ASSERT_EQ(a.particles().size(), 14u);
     ASSERT_EQ(b.particles().size(), 14u);
+    ASSERT_EQ(c.particles().size(), 14u);
     bool differs = false;
     for (size_t i = 0; i < a.particles().size(); ++i) {
         const auto& p = a.particles()[i];
         const auto& q = b.particles()[i];
-        EXPECT_EQ(p.offset, q.offset);
-        EXPECT_EQ(p.degrees, q.degrees);
-        EXPECT_EQ(p.size, q.size);
-        EXPECT_EQ(p.Opacity(), q.Opacity());
+        EXPECT_EQ(p.offset, q.offset) << "particle " << i;
+        EXPECT_EQ(p.degrees, q.degrees) << "particle " << i;
+        EXPECT_EQ(p.size, q.size) << "particle " << i;
+        EXPECT_EQ(p.Opacity(), q.Opacity()) << "particle " << i;
         // One differing offset is enough, so a chance match between two seeds does no harm.
         differs |= !(p.offset == c.particles()[i].offset);
     }
@@ -71,11 +74,16 @@
     EXPECT_EQ(shown, 14);
     Frames(24);  // 0.5 s
     EXPECT_TRUE(burst.finished());
+    // Faded particles are kept; without them the loops below would pass with nothing checked.
+    ASSERT_EQ(burst.particles().size(), 14u);
     for (const auto& p : burst.particles()) EXPECT_EQ(p.Opacity(), 0);
     // Once faded a particle stays where it went out.
-    const Vec3 where = burst.particles()[0].offset;
+    const std::vector<ParticleBurst::Particle> faded = burst.particles();
     Frames(10);
-    EXPECT_EQ(burst.particles()[0].offset, where);
+    ASSERT_EQ(burst.particles().size(), faded.size());
+    for (size_t i = 0; i < faded.size(); ++i) {
+        EXPECT_EQ(burst.particles()[i].offset, faded[i].offset) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleBurstTest, ParticlesFlyMostlyUpwardsWithinTheSettingsAndFall) {
@@ -85,8 +93,11 @@
     settings.speedMax = 5;
     settings.sizeMin = 0.2f;
     settings.sizeMax = 0.3f;
+    // Far longer than the seven frames below, so that no particle fades while its fall is measured.
+    settings.lifetime = 4;
     ParticleBurst& burst = Burst(3);
     Frames(1);
+    ASSERT_EQ(burst.particles().size(), 400u);
     int upwards = 0;
     for (const auto& p : burst.particles()) {
         // One frame of gravity on top of the launch speed.
@@ -104,8 +115,12 @@
     EXPECT_GT(upwards, 240);
     EXPECT_LT(upwards, 400);
 
-    const float before = burst.particles()[0].velocity.y;
+    const std::vector<ParticleBurst::Particle> before = burst.particles();
     Frames(6);
-    // Six frames are 0.1 s, so gravity takes a tenth of its value off the upward speed.
-    EXPECT_NEAR(burst.particles()[0].velocity.y, before - settings.gravity * 0.1f, 1e-3);
+    ASSERT_EQ(burst.particles().size(), before.size());
+    // Six frames are 0.1 s, so gravity takes a tenth of its value off every upward speed.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float expected = before[i].velocity.y - settings.gravity * 0.1f;
+        EXPECT_NEAR(burst.particles()[i].velocity.y, expected, 1e-3) << "particle " << i;
+    }
 }
